When this fixture program fails, it does not always say why. If the fixture alphabet does not compile, or the finished concordance holds no `word` entry, it exits with 1 and prints no reason, so whoever runs the browser checks has to guess which step broke. The other failures are reported by hand in the middle of the work, among casts and a running success flag, which makes the sequence of steps hard to follow. Please make a failing step end the program with a reason on stderr, and let the steps read straight through. Exit codes, existing messages and normal output must stay as they are.

The program is a single `main` that does all the work, and it handles failure in three different ways. Writing the texts accumulates a `written` flag that is tested after the loop. Saving the site prints the `error` string through a cast and returns 1. The alphabet check and the search for the first `word` element just return 1. The last two are the real weakness, because their exit code says that something failed and nothing says what.

The silent alphabet failure is easy to miss, because `Create_code_tablesKPM` does report its problem, but to the host. The host here is a plain `CoreHost`, whose `Message` does nothing by default, so the text is lost. A caller that sees exit code 1 with no explanation cannot tell a broken alphabet from a concordance without words.

The cause is the idiom rather than one forgotten print. Each step has to remember to print, convert the text and return the right number, all inside the function that also describes the work. A failure that carries its own text removes that burden: a step states what went wrong, and a single place turns that into a line on stderr and exit code 1. So I want a small exception type, `StepFailure`, and one handler in `main`.

The smallest alternative is to add two `fprintf` calls before the bare returns. That would fix the silence but keep the flag, the casts and the repeated pairs of print and return, and the next step someone adds could be silent again. Another option is a host that overrides `Message` and prints it. That would help only with the alphabet and would do nothing for the missing `word` element, so I leave the host alone.

I derive `StepFailure` from `std::runtime_error` and catch only `StepFailure`. Catching `std::exception` would also swallow whatever the engine or the standard library might throw, and turn it into an ordinary exit code 1. Today such an exception is not caught in `main`, and I see no reason to change that here. The derived type costs three lines and keeps the handler limited to failures this program has named itself.

The work moves into `MakeFixtureSite`, which takes the work folder and the technology number. `main` keeps what belongs to the process: the toolkit's initialisation, the argument check with its exit code 2, the application name and the log target. The `wxInitializer` stays in `main`, outside the `try`, so the frame and the application core are destroyed while the toolkit is still initialised. That holds on the failing path too, because unwinding leaves `MakeFixtureSite` before the handler runs.

`WriteText` no longer returns a `bool`. It throws when the file cannot be opened, written or closed, in the same order as the present `&&` chain, only negated. The flag in the loop also stops further writing after the first failure, since `written && WriteText(...)` short-circuits, and an exception stops it just the same. The result of making the parent folder is ignored today and stays ignored, because a missing folder makes the opening of the file fail anyway.

The `site` folder is still made first. If that fails, no text is written, as now, because the flag is already false when the loop starts. Both failures keep the message "cannot write the fixture project". I considered a separate wording for the folder, but the existing messages are supposed to stay, and a script might compare them.

The casts around `utf8_str()` exist because a buffer object cannot be passed to a variadic function as it is. The exception needs a standard string as well, so a helper that returns the UTF-8 bytes as `std::string` serves both uses. In the final `printf` the temporary strings live until the end of the full expression, so taking `c_str()` from them there is safe. The two output lines keep their order and their line ends.

Take a run where the alphabet does not compile. Under the present lines `Create_code_tablesKPM` returns false, `main` returns 1, and the program itself prints nothing. Under the new lines the check throws, the handler prints "cannot compile the fixture project's alphabet", and the exit code is still 1. A concordance whose root has no `word` child goes the same way: `word` ends as null, which is a bare 1 today and becomes "the concordance has no word" with exit code 1.

Now take a work folder in which `site` cannot be created. Today `written` is false, the loop writes nothing, and the program prints "cannot write the fixture project" and returns 1. With the new lines the first check throws that same text before the loop, and the handler prints it and returns 1. A successful run with "1" as the second argument still passes 1 as the technology, prints the title and the `w` attribute of the first word, and returns 0. Any second argument that does not begin with "1" still means 0.

One edge remains as it is. If the site writer fails and leaves `error` empty, the program prints an empty line, exactly as today. The writer probably always fills it on failure, and inventing a substitute text here would hide the case where it does not. The usage message and its exit code 2 also stay outside the exception path, since a wrong call is no failed step and the two codes keep them apart.

A test should pin down the contract from outside. A good run exits with 0 and prints two lines on stdout. A call with the wrong number of arguments exits with 2 and prints the usage text. A work folder that cannot be written exits with 1 and the known message on stderr. The two newly explained failures are hard to provoke from the command line, because the fixture is fixed in the source, so I would check those by reading. The opening comment should state the exit codes, since a script that calls this program depends on them.

@@ -5,7 +5,8 @@
 // spaces, "&", "#", "%" and a letter beyond ASCII), makes a line
 // concordance of "cat" and "dog" with file and line references, and writes
 // the site into WORKDIR/site. Prints what the checks look for, one per line:
-// the site title and the first word.
+// the site title and the first word. Exits with 1 when a step fails, the
+// reason on stderr, and with 2 when it is called with wrong arguments.
 
 #include "app/myframe_core.h"
 #include "concordance/result_documents.h"
@@ -18,8 +19,21 @@
 #include <wx/xml/xml.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A step that went wrong, with the reason main prints on stderr.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string Utf8Text(const wxString& text)
+{
+    const auto utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
 
 struct Text {
     const char* name;
@@ -34,11 +48,12 @@
     {"a&b #1 100% \xC3\xA9.txt", "one more cat and dog\n"},
 };
 
-bool WriteText(const wxString& path, const char* text)
+void WriteText(const wxString& path, const char* text)
 {
     wxFileName::Mkdir(wxFileName(path).GetPath(), 0777, wxPATH_MKDIR_FULL);
     wxFFile file(path, "wb");
-    return file.IsOpened() && file.Write(wxString::FromUTF8(text), wxConvUTF8) && file.Close();
+    if (!file.IsOpened() || !file.Write(wxString::FromUTF8(text), wxConvUTF8) || !file.Close())
+        throw StepFailure("cannot write the fixture project");
 }
 
 void SetUpProject(MyFrameCore& frame, const wxString& dir)
@@ -58,27 +73,14 @@
     frame.m_projectDirectory = dir;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole work under the folder `work`; throws StepFailure.
+void MakeFixtureSite(const wxString& work, int technology)
 {
-    wxInitializer init(argc, argv);
-    if (!init.IsOk() || argc != 3) {
-        std::fprintf(stderr, "usage: make_site WORKDIR TECHNOLOGY\n");
-        return 2;
-    }
-    wxTheApp->SetAppName("tarvelo");
-    delete wxLog::SetActiveTarget(new wxLogStderr(stderr));
-    const wxString work = wxString::FromUTF8(argv[1]);
-    const int technology = argv[2][0] == '1' ? 1 : 0;
     const wxString dir = work + "/project", target = work + "/site";
-    bool written = wxFileName::Mkdir(target, 0777, wxPATH_MKDIR_FULL);
+    if (!wxFileName::Mkdir(target, 0777, wxPATH_MKDIR_FULL))
+        throw StepFailure("cannot write the fixture project");
     for (const Text& text : kTexts)
-        written = written && WriteText(dir + "/" + wxString::FromUTF8(text.name), text.lines);
-    if (!written) {
-        std::fprintf(stderr, "cannot write the fixture project\n");
-        return 1;
-    }
+        WriteText(dir + "/" + wxString::FromUTF8(text.name), text.lines);
 
     Kiv5AppCore app;
     app.MakeTempPaths();
@@ -86,7 +88,7 @@
     MyFrameCore frame(app, host);
     SetUpProject(frame, dir);
     if (!frame.Create_code_tablesKPM(frame.m_project))
-        return 1;
+        throw StepFailure("cannot compile the fixture project's alphabet");
     frame.gettheoptions();
     frame.m_maxReferenceWidth = 0;
     frame.m_referenceCodes = "~#";
@@ -106,17 +108,33 @@
     frame.m_websiteReferenceLayout = "";
     wxString error;
     if (!frame.DoConcordanceXmlSaveHtmlWebSite(frame.m_concordanceDoc, false, target, title, technology, true,
-                                               error)) {
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(error.utf8_str()));
-        return 1;
-    }
+                                               error))
+        throw StepFailure(Utf8Text(error));
     // The first word and where its first citation points.
     const wxXmlNode* word = frame.m_concordanceDoc->GetRoot()->GetChildren();
     while (word && word->GetName() != "word")
         word = word->GetNext();
     if (!word)
+        throw StepFailure("the concordance has no word");
+    std::printf("%s\n%s\n", Utf8Text(title).c_str(), Utf8Text(word->GetAttribute("w")).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    wxInitializer init(argc, argv);
+    if (!init.IsOk() || argc != 3) {
+        std::fprintf(stderr, "usage: make_site WORKDIR TECHNOLOGY\n");
+        return 2;
+    }
+    wxTheApp->SetAppName("tarvelo");
+    delete wxLog::SetActiveTarget(new wxLogStderr(stderr));
+    try {
+        MakeFixtureSite(wxString::FromUTF8(argv[1]), argv[2][0] == '1' ? 1 : 0);
+    } catch (const StepFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
         return 1;
-    std::printf("%s\n%s\n", static_cast<const char*>(title.utf8_str()),
-                static_cast<const char*>(word->GetAttribute("w").utf8_str()));
+    }
     return 0;
 }
